The rule that turns the order of `kTableItems` into slot numbers is written out three times: for looking up a key, for finding the keyless deleted-file slot, and for filling the built-in English texts. If one copy is changed without the others, keys silently read the wrong text, and nothing in the code would catch it. Please make the slot numbering a single piece of logic that key lookup, the deleted-file text and the built-in entry all rely on. Slots, texts, case-insensitive matching and the answer for unknown keys must stay exactly as they are.

A message entry is an array of texts addressed by slot number, and the slot number comes purely from the position of an item in `kTableItems`. Section lines take no number, while keyed items and the keyless item each take one. That rule is simple, but the code spells it out three times, each time with its own `slot` counter.

The first copy is in `SlotIndex()`, which skips `kSection` items and maps each folded key to the current number. The second is in `KeylessSlot()`, which states the rule the other way round, advancing only when the kind is not `kSection`. The third is in `InitMessageTable()`, which skips sections again and writes texts with `built_in.texts[slot++]`. The three agree today, so this is not a wrong result that needs correcting. The need is that their agreement is held together only by careful reading.

The failure would be quiet. Suppose someone later adds an item kind that takes no slot and teaches only the index about it. Every key after such an item would then point one slot too low, and a menu title would show its neighbour's text. No bounds check would fire, because the wrong number is still a valid index. Since menus, dialogs and command-line output all read their texts by key, the damage would be spread widely and would be tedious to trace back.

I want one walk that produces everything the item order decides. A small `SlotLayout` struct holds the key index, the keyless slot and the built-in texts, and `BuildSlotLayout()` fills all three from the same counter. `Layout()` keeps the result in a function-local static, which is how the key index is already held. The three consumers then read from the layout and count nothing themselves.

A lighter option would be a helper such as a predicate that says whether an item takes a slot, called from the three existing loops. It would share the condition but leave three counters, and each loop could still advance its counter at the wrong moment. Another option is to store slot numbers in the table itself, but `TableItem` is declared elsewhere and hand-written numbers would be one more thing to keep in step. Deriving everything in one loop removes the duplication rather than just narrowing it.

Take a short table made of a section line, a key A, the keyless item and a key B. Under the present code the index gives A slot 0 and B slot 2, `KeylessSlot()` separately arrives at 1, and `InitMessageTable()` separately puts the three texts in slots 0, 1 and 2. In the new loop the section is skipped, A is recorded at 0, `keyless_slot` becomes 1, B is recorded at 2, and each text is stored in the same iteration that uses its number. The results are identical, but now a key and its text cannot drift apart.

Key lookup keeps its contract. Today `KeySlot(u"MENU_TOOLS")` folds its argument and finds the same entry as `u"Menu_Tools"`, while a misspelling such as `u"Menu_Toolz"` reaches `constEnd()` and gives -1. The new lookup folds in the same way and passes -1 as the default to `QHash::value`, so both answers are unchanged. I keep `toCaseFolded()` instead of switching to a case-insensitive comparison, because the existing comment ties this folding to the key test used for language and settings files.

The keyless slot has two corner cases. When the table has no keyless item, `KeylessSlot()` returns 0, and I preserve that by giving `keyless_slot` a default of 0. With several keyless items the present function would return the first one, whereas the single loop would keep the last. `kTableItems` is documented as having exactly one keyless slot, so this does not matter in practice, and I would rather not add a condition for a table that does not exist.

Built-in texts still go through `CutToSlotLength`, now once when the layout is built instead of on every call to `InitMessageTable()`. Sharing them between tables is safe: `Layout()` returns a const reference, the entry receives its own array, and `QString` is implicitly shared, so a language file that replaces a text in the working entry changes only that entry. As a side effect, the key index is built together with the texts when the first table is filled, rather than at the first lookup. The static is initialised in a thread-safe way, which matters because text snapshots are read from other threads.

The comment at the top also has to change. It describes only the key index as being built once from `kTableItems`, and it should now say that the slot numbers, the keyless slot and the built-in texts come from the same walk. The struct needs `std::array`, so I include `<array>` directly instead of depending on another header for it.

A useful test walks `kTableItems` and checks that each keyed item, looked up in a fresh table, gives its own text as `CutToSlotLength` leaves it. Repeating the lookup with an upper-case key would pin the folding, and an unknown key should still give -1. The deleted-file text is already expected to be "(Deleted) %s%", which covers the keyless slot. Loading a language file and then constructing another table should still give untouched English texts, which guards the shared layout.

@@ -1,41 +1,47 @@
 /*
  * Keeps two message entries, built-in English at index 0 and the working entry at 1, with current_
- * choosing which one is read. Keys map to slots through a case-folded index built once from
- * kTableItems. Section lines are skipped, so slot numbers count keyed items and the keyless item
- * only.
+ * choosing which one is read. The slot of each key, the keyless slot and the built-in texts all
+ * come from one walk over kTableItems, made once. Section lines are skipped in it, so slot numbers
+ * count keyed items and the keyless item only.
  */
 #include "messages/message_table.h"
 
 #include <QHash>
+#include <array>
 
 namespace zandrel {
 namespace {
 
-// Slot index of every key under its case-folded spelling, the same folding that the
-// case-insensitive key test of language and settings files uses.
-const QHash<QString, int>& SlotIndex() {
-  static const QHash<QString, int> index = [] {
-    QHash<QString, int> map;
-    int slot = 0;
-    for (const TableItem& item : kTableItems) {
-      if (item.kind == TableItemKind::kSection) continue;
-      // The keyless item takes a slot number but gets no key in the map.
-      if (item.kind == TableItemKind::kKey) map.insert(QString::fromUtf16(item.key).toCaseFolded(), slot);
-      ++slot;
+// Everything that the item order of kTableItems decides.
+struct SlotLayout {
+  // Slot of every key under its case-folded spelling, the same folding that the
+  // case-insensitive key test of language and settings files uses.
+  QHash<QString, int> key_slots;
+  // Stays 0 when the table has no keyless item.
+  int keyless_slot = 0;
+  // Built-in English text of every slot, cut to slot length.
+  std::array<QString, kSlotCount> texts;
+};
+
+// The only place that counts slots; keys, keyless slot and texts share its counter.
+SlotLayout BuildSlotLayout() {
+  SlotLayout layout;
+  int slot = 0;
+  for (const TableItem& item : kTableItems) {
+    if (item.kind == TableItemKind::kSection) continue;
+    if (item.kind == TableItemKind::kKey) {
+      layout.key_slots.insert(QString::fromUtf16(item.key).toCaseFolded(), slot);
     }
-    return map;
-  }();
-  return index;
+    // The keyless item takes a slot number but gets no key.
+    if (item.kind == TableItemKind::kKeyless) layout.keyless_slot = slot;
+    layout.texts[slot++] = CutToSlotLength(QString::fromUtf16(item.text));
+  }
+  return layout;
 }
 
-int KeylessSlot() {
-  int slot = 0;
-  for (const TableItem& item : kTableItems) {
-    if (item.kind == TableItemKind::kKeyless) return slot;
-    if (item.kind != TableItemKind::kSection) ++slot;
-  }
-  // Gives 0 when the table has no keyless item.
-  return 0;
+const SlotLayout& Layout() {
+  static const SlotLayout layout = BuildSlotLayout();
+  return layout;
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
 }
 
 int KeySlot(QStringView key) {
-  auto it = SlotIndex().constFind(key.toString().toCaseFolded());
-  return it == SlotIndex().constEnd() ? -1 : *it;
+  return Layout().key_slots.value(key.toString().toCaseFolded(), -1);
 }
 
 MessageTable::MessageTable(QString lang_dir) : lang_dir_(std::move(lang_dir)) { InitMessageTable(); }
@@ -59,11 +64,7 @@
 void MessageTable::InitMessageTable() {
   MessageEntry built_in;
   built_in.LanguageName = QStringLiteral("English");
-  int slot = 0;
-  for (const TableItem& item : kTableItems) {
-    if (item.kind == TableItemKind::kSection) continue;
-    built_in.texts[slot++] = CutToSlotLength(QString::fromUtf16(item.text));
-  }
+  built_in.texts = Layout().texts;
   // Both entries start identical, so before any load the working entry reads as English.
   entries_ = {built_in, built_in};
   current_ = 0;
@@ -75,9 +76,7 @@
 }
 
 QString EntryDeletedText(const MessageEntry& entry) {
-  // The slot is found once and reused on every call.
-  static const int slot = KeylessSlot();
-  return entry.texts[slot];
+  return entry.texts[Layout().keyless_slot];
 }
 
 QString MessageTable::MessageText(QStringView key) const { return EntryText(CurrentEntry(), key); }
